Several section page tests claim that an action asks the store for nothing, but they look too early or at the wrong thing. After an out-of-range page change, the store's record is read at once, before an asynchronous request could arrive. The held-arrow test inspects the shown pages just as early, and the tests that activate a page with no refetch due only count fetches. A wrongly sent request would therefore pass unnoticed. Make these checks fail when a request is started, and confirm that the last page of a result can still be asked for.

The weak spot is easiest to see in the out-of-range check. It calls `changeToPageNumber` with 6 and then with 0, and on the very next line compares `store().requests().size()` with 3. The page's requests run asynchronously, on a worker, and the sample store is a separate server. A request started by either call has had almost no time to arrive when the record is read. The comparison tells me what was recorded before the calls, not what the calls did.

Take page 6 of a result of 250 tracks at 50 per page, which has five pages. Suppose the range test in `changeToPageNumber` wrongly let 6 through. Under the present lines the record would most likely still hold 3 requests at the moment of the comparison, so the test passes. The stray request arrives later, when nothing looks at the record any more. The test can only catch the fault by luck of scheduling.

The held-arrow check has the same flaw. It expects `shownPages` to be just page 1 as soon as the menu is open, with the message that no page was turned. But a page enters `shownPages` only after its answer has come back. If the press also counted as a click, the request for page 2 could still be under way while the list holds only 1, and the check would pass.

The two activation checks are less fragile but narrower. `fetches` counts calls of the test page's own `fetchContent`, and that count is up to date as soon as `makeActive` returns. It says nothing about a request started by any other route, though. Both cases are about not going to the store: a tab page an hour after its load, and a source page exactly 1200 seconds after its load. So I want them to look at the store as well, and I keep the `fetches` comparisons next to the new check.

There is a sign of a started request that needs no waiting. Paging cancels the section's request and puts a copy in its place, and the test page's `fetchContent` also stores a fresh accessor. If `accessorForSelectedSection()` returns the same pointer before and after the action, neither has happened. With the faulty page 6 from above, this comparison fails at once, whatever the speed of the machine. I still want to look at the store's record too, because that is what the tests claim, and because a request could in principle be started without touching the section's accessor.

For the record, some waiting cannot be avoided, since the absence of an event has no condition to wait for. I spin the event loop for 300 ms and then compare the number of requests and the shown pages with the values taken before the action. In the faulty example the record would grow from 3 to 4 in that time, and the comparison fails. The limit of a fixed wait is that a very slow machine might miss a stray request. It cannot make a correct program fail, and the pointer comparison covers paging in that case. The two out-of-range values, the two activations and the held arrow add about one and a half seconds in total, which I accept.

Adding a bare wait before each existing comparison would be the smaller step. It would leave the same snapshot, pause and comparison spelled out in several tests, and the next negative check could easily forget the pause again. A helper in the fixture, `expectNothingAsked`, takes the page and the action and does all of it in the right order. It works with a section that has no accessor as well, because it only compares the pointers and never dereferences them.

A check that nothing happens is also satisfied when paging is broken altogether. So after the two rejected numbers I ask for page 5, the last page of the same result, and wait for it to be shown. The shown pages must then be 1, 3 and 5, and the record must hold 4 requests. This pins the upper bound from both sides, with 5 accepted and 6 ignored. It has to come after the comparison with 3, which stays as it is, and before the section changes.

In the held-arrow test the press, the wait for the menu, the list of its pages and the hiding of the menu all belong inside the checked action. That way the 300 ms run after the menu has gone, and a page turned by the press or by closing the menu is caught too. The existing expectation on `shownPages` keeps its message and moves behind the action, where a late answer would show. If the menu never opens, `ZV_WAIT_UNTIL` probably leaves only the lambda, so a few further comparisons may run after that failure, which is harmless.

None of this should need a change in the controller. Its contract already says that numbers outside 1 to the total are ignored and that data counts as stale only after more than 1200 seconds. A held press is likewise documented to open the menu instead of clicking. I expect the sharper checks to pass with the program as it stands. To see that they bite, one can temporarily let `changeToPageNumber` accept 6 and watch the pointer comparison fail.

@@ -156,6 +156,23 @@
         ZV_WAIT_UNTIL(page.shownPages.size() == shown + 1);
         // The load time is written once the delegate has taken the page.
         ZV_WAIT_UNTIL(page.accessorForSelectedSection()->loadTime().isValid());
+    }
+
+    // Runs the action and expects it to ask the store for nothing. Requests leave on a
+    // worker, so the store's record alone, read at once, would prove nothing: the section
+    // must keep its accessor (asking puts another in its place), and the record must not
+    // have grown after the time a request needs to arrive.
+    template <typename Action>
+    static void expectNothingAsked(TestSectionPage &page, const Action &action)
+    {
+        const std::shared_ptr<ZVAccessor> accessor = page.accessorForSelectedSection();
+        const auto requests = store().requests().size();
+        const QList<int> shown = page.shownPages;
+        action();
+        EXPECT_EQ(page.accessorForSelectedSection(), accessor) << "the accessor was replaced";
+        zv::test::spinEventLoop(300ms);
+        EXPECT_EQ(store().requests().size(), requests) << "a request reached the store";
+        EXPECT_EQ(page.shownPages, shown);
     }
 
     TestAppController app;
@@ -224,9 +241,19 @@
     EXPECT_EQ(page.shownPages, (QList<int>{1, 3}));
     EXPECT_EQ(store().requests().last().queryValue(QStringLiteral("page")), QStringLiteral("3"));
     // Out of range: nothing is asked.
-    page.changeToPageNumber(6, page.accessorForSelectedSection());
-    page.changeToPageNumber(0, page.accessorForSelectedSection());
+    for (const int outside : {6, 0}) {
+        SCOPED_TRACE(testing::Message() << "page " << outside);
+        expectNothingAsked(page, [&] {
+            page.changeToPageNumber(outside, page.accessorForSelectedSection());
+        });
+    }
     EXPECT_EQ(store().requests().size(), 3);
+    // The last page is still in range.
+    ASSERT_TRUE(store().addSwitch(answer(250, 50, 5)));
+    page.changeToPageNumber(5, page.accessorForSelectedSection());
+    ZV_WAIT_UNTIL(page.shownPages.size() == 3);
+    EXPECT_EQ(page.shownPages, (QList<int>{1, 3, 5}));
+    EXPECT_EQ(store().requests().size(), 4);
     // Another section keeps nothing of it.
     page.selectionBar()->selectSectionWithTag(1002);
     EXPECT_EQ(page.accessorForSelectedSection(), nullptr);
@@ -242,7 +269,7 @@
     tabPage.setClock(clock);
     load(tabPage);
     now = tabPage.accessorForSelectedSection()->loadTime().addSecs(3600);
-    tabPage.makeActive();
+    expectNothingAsked(tabPage, [&] { tabPage.makeActive(); });
     EXPECT_EQ(tabPage.fetches, 1);
 
     TestSectionPage page;
@@ -255,7 +282,7 @@
     ASSERT_TRUE(loaded.isValid());
     now = loaded.addSecs(1200);
     EXPECT_FALSE(page.isFetchContentNeeded());
-    page.makeActive();
+    expectNothingAsked(page, [&] { page.makeActive(); });
     EXPECT_EQ(page.fetches, 1);
     now = loaded.addSecs(1201);
     EXPECT_TRUE(page.isFetchContentNeeded());
@@ -306,11 +333,14 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QPoint forward = arrows->segmentRect(1).center().toPoint();
-    zv::test::pressAndHold(arrows, forward,
-                           std::chrono::milliseconds(zv::HeldMenu::delay(arrows) + 300));
-    ZV_WAIT_UNTIL(zv::test::openMenu() == page.forwardNavigationMenu());
-    EXPECT_EQ(menuPages(page.forwardNavigationMenu()), (QList<int>{2, 3, 4, 5}));
+    // Held, the arrow only lists its pages; closing the menu turns no page either.
+    expectNothingAsked(page, [&] {
+        zv::test::pressAndHold(arrows, forward,
+                               std::chrono::milliseconds(zv::HeldMenu::delay(arrows) + 300));
+        ZV_WAIT_UNTIL(zv::test::openMenu() == page.forwardNavigationMenu());
+        EXPECT_EQ(menuPages(page.forwardNavigationMenu()), (QList<int>{2, 3, 4, 5}));
+        page.forwardNavigationMenu()->hide();
+    });
     EXPECT_EQ(page.shownPages, QList<int>{1}) << "held: no page turned";
-    page.forwardNavigationMenu()->hide();
     page.view()->setParent(nullptr);
 }
